The leaving tests say too little about where a departed seat's pawns end up. One looks at two of the four pawns, another at a single pawn, and the four-player one at none, so a pawn left standing could go unnoticed. In matches of three or four, they also do not cover a player who leaves while somebody else is to play. Please check that all four pawns are back in the yard, for the referee, on the shown board and as drawn. Also cover departures during the local player's turn, including both opponents leaving a three-player match.

The departure tests share one check for what a seat's panel shows after it has left: the die is hidden, for example. There is no shared check for the board, so each test states its own part of it. In the two-player test, the loop runs p over 0 and 1 and compares the shown board and the drawn position. The test with the walking pawn compares only the drawn position of pawn 0. The four-player test asserts the turn, the player count and the panel, and says nothing about pawns.

That matters because the board exists twice. LudoGameController holds the board the pawns are drawn on, and its MatchReferee holds another, which decides the rules. The two can differ while a move is walking, so a departure has to clear both. The present lines read positions from the shown board and ask the referee only whether hasLeft(1) holds. A pawn still standing on the referee's board would affect later moves without failing these assertions.

I want one helper next to expectLeftMarker that states the whole outcome for a seat that left without finishing. The referee reports it as left and gives it place 0, and each of its four pawns is at BoardState::kYard on both boards and drawn at its initPosition. I prefer a separate helper to a longer expectLeftMarker, because the panel is asserted right after the disconnect, while the drawn pawns are compared only after h.advance(1). Merging the two would force the panel checks to wait as well.

In the two-player test, the helper replaces the loop and the hasLeft assertion, and it covers both. The count of 0 on the square at path index 10 stays, since the helper does not look at squares. In the walking test, the helper takes over the drawn-position comparison, while the moving() check and the checkInvariants call stay where they are. No existing expectation is lost.

The four-player test needs a little set-up for the helper to mean anything. Seat 2 leaves with no pawn placed by the test, so a yard check alone would pass even if the departure never touched the board. I therefore place its pawn 0 at index 10 before the disconnect. Suppose the departure cleared the shown board but left that pawn at 10 for the referee. The present assertions all hold in that situation, whereas the new check compares 10 with kYard and fails.

The second gap is about whose turn it is. In the four-player test, current() is 2 when player "3", who sits in seat 2, disconnects, so the turn has to move to seat 3. The opposite case deserves its own test: when seat 2 leaves while seat 0 is to play, nothing about the turn should change. A mistake that passes the turn on every departure would look correct in the existing test, because there a pass is exactly what is expected.

The new four-seat test starts with seat 0 to play, puts two pawns of seat 2 on the board and notes turnNumber(). After "3" disconnects, the current seat is still 0 for both the controller and the referee, the turn number is the same and the phase is still Roll. Comparing the turn number is worthwhile because it also catches a turn that is handed out again to the same seat. ActivePlayersInRoom is 3 and the result window stays closed.

The test then goes once round the table. Seat 0 finishes its turn and seat 1 is current, event "172" with content "1" leads to seat 3, and "172" with "3" leads back to 0. So seat 2 is skipped when its turn would have come, although it was not the current seat when it left. This follows the same passing rule that the four-player test relies on after a departure in turn.

The other new test has three seats and both opponents leave during the local player's turn. After "3" leaves, two seats still play, so there must be no result window and playersFinished must be empty. After "2" leaves as well, only seat 0 remains. The referee is documented to give the last remaining seat its place and end the match, so I expect over() to be true, placeOf(0) to be 1 and playersFinished to hold just "1". The departed seats keep place 0, which the helper checks.

The remaining risk is timing. The two-player and walking tests already allow one second before they compare drawn positions, so I use the same wait elsewhere. A seat's clock is probably far longer than that, given the default playerTime of 20, so the wait should not end a turn by itself. In the four-player test I put the wait after the check that no events were sent, so that check still describes the departure alone.

@@ -16,6 +16,19 @@
     EXPECT_FLOAT_EQ(p.MainObject->scale.y, 0.8f);
     EXPECT_FALSE(s.dice->node().active());
 }
+
+// A seat that left without finishing has no place, and its four pawns are in
+// their yard: for the referee, on the shown board and as drawn.
+void expectGoneFromBoard(const LudoGameController& game, int index, const PlayerObject& s) {
+    EXPECT_TRUE(game.referee.hasLeft(index));
+    EXPECT_EQ(game.referee.placeOf(index), 0);
+    for (int p = 0; p < 4; ++p) {
+        const LudoPawnController& pawn = *s.pawns[static_cast<std::size_t>(p)];
+        EXPECT_EQ(game.referee.board().position[index][p], BoardState::kYard) << p;
+        EXPECT_EQ(game.board.position[index][p], BoardState::kYard) << p;
+        EXPECT_EQ(pawn.node().position, pawn.initPosition) << p;
+    }
+}
 }  // namespace
 
 TEST_F(MatchFixture, TheOpponentDroppingInItsTurnPlacesTheLocalPlayerFirst) {
@@ -32,12 +45,8 @@
     EXPECT_EQ(gui().playersFinished[0]->id, "1");
     // The opponent's pawns leave the board for their yard, drawn and refereed.
     h.advance(1);
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(rules().board.position[1][p], BoardState::kYard);
-        EXPECT_EQ(pawn(1, p).node().position, pawn(1, p).initPosition);
-    }
+    expectGoneFromBoard(rules(), 1, seat(1));
     EXPECT_EQ(rules().board.squares[static_cast<std::size_t>(rules().board.squareAt(1, 10))].count, 0);
-    EXPECT_TRUE(rules().referee.hasLeft(1));
 }
 
 // The winner's last move arrived, then it dropped before its "178": it is
@@ -63,6 +72,7 @@
     gui().SendFinishTurn();
     gui().OnEvent("172", "1");
     ASSERT_EQ(current(), 2);
+    place(2, 0, 10);
     sent->events.clear();
     gui().OnPhotonPlayerDisconnected("3");
     EXPECT_EQ(current(), 3);
@@ -70,6 +80,8 @@
     EXPECT_EQ(gui().ActivePlayersInRoom, 3);
     EXPECT_TRUE(sent->events.empty());  // every device passes it by itself
     expectLeftMarker(seat(2));
+    h.advance(1);
+    expectGoneFromBoard(rules(), 2, seat(2));
     // Turn passing skips the seat from now on; its events are refused.
     gui().OnEvent("172", "3");
     EXPECT_EQ(current(), 0);
@@ -80,6 +92,47 @@
     serverRoll(6, 2);
     EXPECT_EQ(rules().referee.phase(), rules::Phase::Roll);
     EXPECT_FALSE(gui().FinishWindowActive);
+}
+
+// A seat leaving while another is to play: the turn stays where it is, and
+// the seat is skipped when its own would come.
+TEST_F(MatchFixture, ASeatLeavingOutOfItsTurnLeavesTheTurnWhereItIs) {
+    start({.me = "1", .opponents = {"2", "3", "4"}});
+    ASSERT_EQ(current(), 0);
+    place(2, 0, 10);
+    place(2, 1, 20);
+    const int turns = rules().referee.turnNumber();
+    gui().OnPhotonPlayerDisconnected("3");
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(rules().referee.currentSeat(), 0);
+    EXPECT_EQ(rules().referee.turnNumber(), turns);
+    EXPECT_EQ(rules().referee.phase(), rules::Phase::Roll);
+    EXPECT_EQ(gui().ActivePlayersInRoom, 3);
+    EXPECT_FALSE(gui().FinishWindowActive);
+    expectLeftMarker(seat(2));
+    h.advance(1);
+    expectGoneFromBoard(rules(), 2, seat(2));
+    gui().SendFinishTurn();
+    EXPECT_EQ(current(), 1);
+    gui().OnEvent("172", "1");
+    EXPECT_EQ(current(), 3);
+    gui().OnEvent("172", "3");
+    EXPECT_EQ(current(), 0);
+}
+
+TEST_F(MatchFixture, BothOpponentsLeavingInTheLocalTurnPlacesTheLocalPlayerFirst) {
+    start({.me = "1", .opponents = {"2", "3"}});
+    gui().OnPhotonPlayerDisconnected("3");
+    EXPECT_FALSE(gui().FinishWindowActive);  // two still play
+    EXPECT_TRUE(gui().playersFinished.empty());
+    gui().OnPhotonPlayerDisconnected("2");
+    EXPECT_TRUE(gui().FinishWindowActive);
+    EXPECT_TRUE(rules().referee.over());
+    EXPECT_EQ(rules().referee.placeOf(0), 1);
+    ASSERT_EQ(gui().playersFinished.size(), 1u);
+    EXPECT_EQ(gui().playersFinished[0]->id, "1");
+    h.advance(1);
+    for (int s : {1, 2}) expectGoneFromBoard(rules(), s, seat(s));
 }
 
 // Reports that must change nothing: a seat that left already (reported
@@ -156,7 +209,7 @@
     ASSERT_EQ(current(), 2);
     h.advance(1);
     EXPECT_FALSE(pawn(1, 0).moving());
-    EXPECT_EQ(pawn(1, 0).node().position, pawn(1, 0).initPosition);
+    expectGoneFromBoard(rules(), 1, seat(1));
     EXPECT_EQ(rules::checkInvariants(rules().board), "");
     // The next seat's relayed move walks and arrives as usual.
     place(2, 0, 3);
